The tests that use a second process to hold a named object clean up after themselves only on the success path. If the child finds the name taken, or an assertion fails while the child holds the mutex, the child stays asleep forever. In the second case it also keeps the name, so a later run can fail for no visible reason. The child process must be gone when the test ends, however it ends. The cross-process behaviour is also checked for mutexes only. Named semaphores should get the same check: taken while another process holds the name, free again once that process dies.

HoldMutexInChild forks a child that creates the mutex, writes a one-character verdict into a pipe and then sleeps in pause(). The parent reads the verdict and returns the pid for '1' and -1 for anything else. From then on the test owns a bare pid_t, and it has to call kill and waitpid itself. Nothing ties the life of the child to the life of the test, and that is the root of the problem.

The first leak is inside the helper. Suppose that the name is already taken when the child calls CreateMutexA. The child gets a handle, but GetLastError returns ERROR_ALREADY_EXISTS, which is 183, so the verdict is '0'. The child still goes on to pause(), while the parent evaluates verdict == '1' ? pid : -1 and returns -1. The real pid is lost at that point, and ASSERT_GT(holder, 0) stops the test with a sleeping child that nobody can kill any more.

The second leak is in the test body. ASSERT_NE(nullptr, second) sits between the fork and the kill, and a failing ASSERT macro in GoogleTest returns from the test function at once. In that case the child is alive and does own the mutex. Names are freed when the holding process dies, so the name stays taken until somebody kills that process by hand. The next run of the test then finds the name in use and fails in the helper, which hides the first failure behind a misleading one. An orphan also inherits the standard output of the test program, so a runner that waits for the end of that output may hang.

The cure is to let an object own the child. A small class, NameHolder, forks in its constructor and kills and reaps in its destructor, so a return caused by a failed assertion cleans up just as a normal return does. I considered adding a kill before each early exit, but the ASSERT macros hide their return, so every one of them would have to become an EXPECT with a hand-written branch. A GoogleTest fixture with TearDown would also work, but then the child would be set up away from the test that uses it. A scoped object keeps the holder next to the checks that depend on it.

The constructor also has to deal with a child that did not get the name. When the verdict is not '1', it calls Kill() straight away, which leaves pid_ at -1. Holds() can then simply be pid_ > 0, and no second flag is needed. For the input with the taken name, the present helper returns -1 and leaves a sleeping process. With the class, Holds() returns false, the test still stops at its first assertion, and the child is already reaped.

The value -1 needs care, because kill with a pid of -1 addresses every process that the caller may signal. Kill() therefore returns early when pid_ <= 0. That covers a failed pipe, where pid_ keeps its initial value, a failed fork, which returns -1, and a second call after the child has been reaped. The last case is the ordinary one: the test calls Kill() explicitly in the middle, and the destructor calls it again at the end. Copying is deleted, since two owners of one pid would both try to kill it, possibly after the system has given the number to another process.

The explicit Kill() must keep waiting for the child, because kill only sends the signal. Without waitpid, the test could try the name again before the kernel has torn the child down and released its lock. Kill() therefore does both steps in the same order as the test does today, and the comment about waiting that follows the call still describes what happens.

For semaphores, the helper must not be tied to CreateMutexA. The two create functions take different arguments, and one takes a narrow name while the other takes a wide one, so a flag and a name would not fit both well. I pass the creation in as a std::function that returns a HANDLE. The child runs it and reads GetLastError directly afterwards, so the verdict still means that this process created the object. A plain function pointer would avoid one standard header, but it would rule out a lambda that captures the local name. The comment in the child that speaks of the mutex has to become neutral.

The semaphore case mirrors the mutex case. The layer promises an exclusive lock per name for named objects in general, seen as existing by every other holder and freed when its process dies, so the expectations follow from that. While the child holds the name, CreateSemaphoreW must return a handle and GetLastError must give ERROR_ALREADY_EXISTS. After Kill(), the same call must give ERROR_SUCCESS. A test of closing and reopening within one process cannot prove this, because bookkeeping private to the process could satisfy it without any lock between processes.

The new test uses a name of its own, so it does not depend on when another test releases a name. The mutex test keeps its two creation attempts and their expected error numbers; what changes there is how the child is started, checked and ended. One limit remains with any destructor: if the test program itself is killed, the destructor does not run. The promise therefore covers tests that end by returning, which includes every failed assertion.

@@ -9,24 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process that takes the named mutex and holds it until killed;
-// it reports through the pipe once it holds the name.
-pid_t HoldMutexInChild(const char* name)
+// A child process that creates a named object and holds it until killed. The destructor kills the
+// child too, so a test that stops at a failed assertion leaves no process holding the name.
+class NameHolder {
+public:
+    // Runs `create` in the child and returns once the child has reported through the pipe.
+    explicit NameHolder(const std::function<HANDLE()>& create);
+    ~NameHolder() { Kill(); }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    bool Holds() const { return pid_ > 0; }
+    // Kills the child and waits until it is gone; does nothing if there is none.
+    void Kill();
+
+private:
+    pid_t pid_ = -1;
+};
+
+NameHolder::NameHolder(const std::function<HANDLE()>& create)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         ::close(ready[0]);
-        HANDLE h = CreateMutexA(nullptr, TRUE, name);
+        HANDLE h = create();
         // A handle alone proves nothing, as a taken name gives one too; only ERROR_SUCCESS means
-        // that the child created the mutex.
+        // that the child created the object.
         const char verdict = (h != nullptr && GetLastError() == ERROR_SUCCESS) ? '1' : '0';
         (void)!::write(ready[1], &verdict, 1);
         ::pause();
@@ -38,7 +55,18 @@
     char verdict = '0';
     (void)!::read(ready[0], &verdict, 1);
     ::close(ready[0]);
-    return verdict == '1' ? pid : -1;
+    if (verdict != '1')
+        Kill();
+}
+
+void NameHolder::Kill()
+{
+    // A pid of -1 would make kill() signal every process it may reach.
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 }  // namespace
@@ -46,20 +74,38 @@
 TEST(NamedObjects, MutexHeldByAnotherProcessExistsUntilThatProcessDies)
 {
     const char* name = "Tarnex Portavo 1.00";
-    const pid_t holder = HoldMutexInChild(name);
-    ASSERT_GT(holder, 0);
+    NameHolder holder([&] { return CreateMutexA(nullptr, TRUE, name); });
+    ASSERT_TRUE(holder.Holds());
 
     HANDLE second = CreateMutexA(nullptr, TRUE, name);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     CloseHandle(second);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
 
     // Waiting for the killed child first makes sure that it is gone before the name is tried
     // again.
     HANDLE third = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    CloseHandle(third);
+}
+
+TEST(NamedObjects, SemaphoreHeldByAnotherProcessExistsUntilThatProcessDies)
+{
+    const wchar_t* name = L"SEMAPHORE_HELD_BY_CHILD";
+    NameHolder holder([&] { return CreateSemaphoreW(nullptr, 1, 1, name); });
+    ASSERT_TRUE(holder.Holds());
+
+    HANDLE second = CreateSemaphoreW(nullptr, 1, 1, name);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    CloseHandle(second);
+
+    holder.Kill();
+
+    HANDLE third = CreateSemaphoreW(nullptr, 1, 1, name);
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     CloseHandle(third);
